Loading a saved layer onto a path that already has a layer loses the way the old layer was placed. The new layer always gets order key 1 and a fresh record's position, visibility and opacity, so a script has to set them all again after each load. When a load replaces a layer, the new one should keep the old one's order among its siblings, its position, its visibility and its opacity, including visibility or opacity changes still pending. Size and pixels still come from the save. A load to a path with no layer should behave as it does today.

LoadSaveLayerPayload replaces a layer by destroying it and building another. It finds the node at path, marks its area dirty with PropagateDirtyRect, frees it with FreeLayerNode, and then calls CreateNamedNode with a literal order key of 1. AttachNewLayerRecord gives that node a new record, which receives only the loaded pixels, width and height. Everything else the old record held goes with the old node.

The visible effect is that a reload moves the picture. Suppose the layer at path has order key 30, mX 200, mY 120 and mOpacity 128, and the save holds a 640 by 480 picture. Under the present lines the result has order key 1, mX 0, mY 0 and mOpacity 256. The picture jumps to the parent's top-left corner at full opacity, and its place among its siblings probably changes too. A hidden layer also comes back visible, because a fresh record starts with mVisible at 1.

What I want to keep is the layer's placement: order key, position, visibility and opacity. The script gave these to the layer at that path, and they do not depend on which pixels it shows. The position exists twice in the record, as mX and mY in whole pixels and as mX100 and mY100 in hundredths. I carry both pairs, because restoring one without the other would leave the new record disagreeing with itself.

Visibility and opacity also have pending forms, which layer commands leave for ApplyPendingLayerState to apply later. If a script hides a layer and then loads over it before that happens, copying only mVisible would bring back the old visible state and lose the request. So mPendingVisible and mPendingOpacity travel too, together with the flags that say whether they are set.

I could take the values from the save instead, but a load reads only the width and height back from the record image, and reading more would make this function depend on more of the stored layout. It would also answer a different question, namely where the layer was when it was saved rather than where the script has it now. The payload therefore stays as it is in both directions.

The other obvious route is to keep the old node and swap its pixels and size. That is riskier than it looks, because a record can be shared by several nodes, so writing into it would change other layers as well. It can also carry GIF frames, a frame set or textures that no longer match the loaded picture. Freeing the node and building a new one already avoids those problems, so I keep that and move a small set of values across in a LayerPlacement.

Some settings deliberately stay behind. The mask is one: composition fails when a mask has another size than its layer, and a loaded picture may well have a different size. Blend mode and mHasAlpha describe how particular pixels mix with what lies below, so I do not assume they suit the new pixels. These keep a fresh record's values, as they do now, and the comment on LayerPlacement says so.

Order matters in two spots. The values have to be copied before FreeLayerNode(old), since the record may go with the node. They have to be written into the new record before PropagateDirtyRect(node), because that call marks the layer's area in its parent and needs the final position. With the example above, the area to redraw then starts at 200, 120 instead of 0, 0. The old area is still marked by the existing call on old, so a smaller picture loaded over a larger one leaves nothing stale behind. The order key is needed earliest, so it goes straight into CreateNamedNode in place of the 1, which avoids re-keying the node afterwards.

For a path without a layer, LayerPlacement's member defaults do the work. They repeat the defaults of LayerRecord, plus the order key of 1 that the call passes today. Loading the same 640 by 480 picture to an unused path gives order key 1, position 0, 0, opacity 256 and a visible layer, both under the present lines and under the new ones. TakeLayerPlacement also returns the record defaults if a node happens to carry no record, while still keeping that node's order key. The failure branch after AttachNewLayerRecord needs no change, since the placement is a plain local value with nothing to release.

A test should load over a layer that has order key 30, a non-zero position, opacity 128 and mVisible 0, and check that all of these survive while mWidth, mHeight and the pixels come from the save. A second case should leave a pending visibility and a pending opacity set on the old layer and find both on the new one. A third should load to an unused path and expect the defaults. I still have to check whether any existing script loads over a hidden layer and counts on the load to show it, because such a script would now have to show the layer itself.

@@ -3,7 +3,8 @@
  * count), the fixed record image, then the pixels. Loading checks the head against the payload
  * size and reads the pixels into a fresh buffer before it touches the tree. Only then does it
  * remove any layer already at the path and build the new one, so a payload that fails its checks
- * leaves the tree as it was.
+ * leaves the tree as it was. A new layer that takes the place of an old one keeps the old one's
+ * order among its siblings, its position, its visibility and its opacity.
  */
 #include "layers/layer_save.h"
 
@@ -25,6 +26,55 @@
 constexpr uint32_t ERR_BAD_DATA = 900000;
 
 constexpr uint32_t LAYER_PAYLOAD_HEADER = 8 + SAVE_LAYER_RECORD_SIZE;
+
+// What a loaded layer takes over from the layer it replaces. The defaults are those of a new
+// record, with the order key of a layer loaded to an unused path. The mask, the blend mode and the
+// alpha flag are left out: they belong to the old pixels and may not suit the loaded ones.
+struct LayerPlacement {
+  int64_t mOrderKey = 1;
+  int64_t mX = 0;
+  int64_t mY = 0;
+  int64_t mX100 = 0;
+  int64_t mY100 = 0;
+  int16_t mOpacity = 256;
+  uint8_t mVisible = 1;
+  uint8_t mPendingVisible = 0;
+  uint8_t mPendingVisibleSet = 0;
+  int16_t mPendingOpacity = 0;
+  uint8_t mPendingOpacitySet = 0;
+};
+
+LayerPlacement TakeLayerPlacement(const NamedNode* node) {
+  LayerPlacement placement;
+  placement.mOrderKey = node->mOrderKey;
+  const LayerRecord* layer = RecordOf(node);
+  if (!layer) return placement;
+  placement.mX = layer->mX;
+  placement.mY = layer->mY;
+  placement.mX100 = layer->mX100;
+  placement.mY100 = layer->mY100;
+  placement.mOpacity = layer->mOpacity;
+  placement.mVisible = layer->mVisible;
+  placement.mPendingVisible = layer->mPendingVisible;
+  placement.mPendingVisibleSet = layer->mPendingVisibleSet;
+  placement.mPendingOpacity = layer->mPendingOpacity;
+  placement.mPendingOpacitySet = layer->mPendingOpacitySet;
+  return placement;
+}
+
+// The order key is the node's, so CreateNamedNode gets it instead.
+void ApplyLayerPlacement(LayerRecord* layer, const LayerPlacement& placement) {
+  layer->mX = placement.mX;
+  layer->mY = placement.mY;
+  layer->mX100 = placement.mX100;
+  layer->mY100 = placement.mY100;
+  layer->mOpacity = placement.mOpacity;
+  layer->mVisible = placement.mVisible;
+  layer->mPendingVisible = placement.mPendingVisible;
+  layer->mPendingVisibleSet = placement.mPendingVisibleSet;
+  layer->mPendingOpacity = placement.mPendingOpacity;
+  layer->mPendingOpacitySet = placement.mPendingOpacitySet;
+}
 
 }  // namespace
 
@@ -49,7 +99,8 @@
   }
 }
 
-// The pixels are inflated straight into the new layer's block.
+// The pixels are inflated straight into the new layer's block. Size and pixels come from the
+// payload, the placement from the layer being replaced, if there is one.
 int32_t LoadSaveLayerPayload(SavePayloadReader& in, const char* path) {
   const uint32_t r = in.mSize;
   uint8_t head[LAYER_PAYLOAD_HEADER] = {};
@@ -79,12 +130,15 @@
   }
   // Found again: the tree is as it was when the command began.
   NamedNode* old = FindNodeByPath(g_LayerTreeRoot, path, FIND_LEAF);
+  LayerPlacement placement;
   if (old) {
+    // Copied now, because the old record may go with its node.
+    placement = TakeLayerPlacement(old);
     // The old layer's area is marked dirty before it is freed, so the screen redraws it.
     PropagateDirtyRect(old);
     FreeLayerNode(old);
   }
-  NamedNode* node = CreateNamedNode(g_LayerTreeRoot, path, 1, 0);
+  NamedNode* node = CreateNamedNode(g_LayerTreeRoot, path, placement.mOrderKey, 0);
   LayerRecord* layer = node ? AttachNewLayerRecord(node) : nullptr;
   if (!layer) {
     FreePixelBuffer(pixels);
@@ -99,6 +153,8 @@
   layer->mPixels = pixels;
   layer->mWidth = w;
   layer->mHeight = h;
+  // Before the dirty mark below, which needs the layer's final position.
+  ApplyLayerPlacement(layer, placement);
   ApplyKeyColor(layer);
   PropagateDirtyRect(node);
   ResetFramePacingClock(PlatformMillis());
